In the control roads of the matrix, every mouse press is released at the point where it began. A user can also press a control, move the pointer away and release the button elsewhere, and no road here makes that gesture. Add roads for it: the grid button on its drop-down part and as a member of a group, the fading button, the colour cube, the spectrum picture and the keypad. The buttons should be released outside, the three panels both on another part and outside. The handlers under test should meet this gesture too, and the existing roads should stay as they are.

The roads in this file reach the mouse handlers through two helpers. click sends MouseMove, MouseButtonPress and MouseButtonRelease to the same point p, and doubleClick takes a single point as well. No road can therefore express a press that ends somewhere other than where it started. The grid button's drop-down part is clicked at QPoint(g->width() - 3, g->height() / 2), the cube at the centre of a cell, the spectrum at a point of its image and the keypad at the centre of a key. In each case the release lands exactly on the pressed part.

Controls usually treat the other gesture separately. A button that is released outside normally gives no click and returns to its earlier state, and a panel with a hot part and a pressed part has to handle the two being different. The headers suggest such state here: TExGridButton keeps dragging_ and a TButtonState, and TCustomButtonPanel has both ButtonHot and ButtonDown. In the matrix a handler may free its control in the middle of a gesture, so the move and the release that follow a press deserve their own passage.

I want one helper beside click that takes two points. pressAndCarry moves to the first point and presses there, then moves to the second and releases there. It holds the target in a QPointer and passes that pointer to sendMouse, exactly as click does, so a target freed by the press is handled in the same way as today. The order of events matters: the move to the second point comes before the release, because a control that follows the pointer needs that move to learn that it has been left.

The alternative is to give click an optional second point. I prefer not to, because its comment and its single loop say plainly that everything happens at one place, and the existing roads depend on that. A separate helper leaves those calls unchanged and makes the gesture readable at the place of use.

A second small helper, pointOutside, gives the release point. It adds 20 to both the width and the height, so the result is past the right and bottom edges whatever size the control has been built with. A fixed coordinate would be shorter, but it could fall inside a large control and quietly turn the road into an ordinary click.

The new gestures have to be roads of their own and not an extra step at the end of the existing ones. A road stops once its control is gone. If the handler under test frees the cube at the first click, anything placed after that click in the same road is never reached for that handler. A separate road takes the control afresh, so the press that gets carried away is the first thing the handler sees.

For TExGridButton I add two roads. The first turns the drop-down part on, presses it and releases outside. For a button 80 wide and 24 high, the present road presses and releases at (77, 12). The new one presses at (77, 12) and releases at (100, 44). The second turns the drop-down part off, sets the group index to 1, presses the centre and releases outside. I do not call SetDown(true) there, since the interesting case is a group member that is still up when the press begins. That road checks its QPointer before the gesture, as the held-down road already does.

The fading button needs only one road, from its centre to the outside point. It is told apart by inherits("TFadeButton"), as the road above it does, because its header clashes with the grid button's. It does not need the csDoubleClicks style for this, so the road leaves the control style alone.

The cube and the spectrum each get two gestures in one road. The first is released on another part of the same panel and the second outside it. On the cube, the press is on cell 1 and the first release on cell 64. On the spectrum image it goes from (10, 60) to (90, 20), the two points that are already picked there. If the image is 128 by 128, as PictureSize suggests, the outside point is (148, 148). Today (10, 60) is both pressed and released before anything happens at (90, 20). I assume that the panel ignores points beyond the picture, and that is probably what the bool result of TakeHotColor is for, but it still has to be checked.

The keypad road first makes and arranges the keys, since a keypad standing alone is filled by the program. It then needs keys 0 and 5, so it returns when the panel is gone or holds no more than five keys. I read both centres before the first gesture and keep them as QPoint values. The second gesture then uses no key's rectangle after a handler has run, and a handler that rebuilds the keys cannot leave it with a stale item. The QPointer is checked again between the two gestures.

I leave the item selector out. Its panel, TCustomItemSelector, declares MouseMove, MouseDown and MouseLeave but no MouseUp, so the place of the release probably changes little there. The base grid's road uses no mouse at all. The opening comment of the file lists what the roads do, so it has to mention presses that are released elsewhere.

These roads contain no expectations of their own, like the ones around them; judging the outcome is probably the job of the matrix that runs them. What they should pin down is that every handler can act, or free its control, during the press, the move or the release without a later event touching a dead object. Each new road has a name of its own for its control, so a failure can be told apart from the click roads. I do not assert that a release outside gives no click, because that belongs in the controls' own tests.

@@ -1,7 +1,8 @@
 // The roads of the matrix to the handlers of the small controls and the drop-downs' panels that the
 // common drive does not reach: a button's drop-down part and a held-down button double-clicked, the
-// colour cube's cells and the spectrum picked, a keypad's keys pressed, an item selector's items
-// added and laid out again. Each road takes the control afresh and stops once it is gone.
+// colour cube's cells and the spectrum picked, a keypad's keys pressed, a press on the buttons and
+// these panels let go elsewhere, an item selector's items added and laid out again. Each road takes
+// the control afresh and stops once it is gone.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +24,16 @@
 void click(QWidget* target, QPoint p) {
     const QPointer<QWidget> w(target);
     for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) sendMouse(w, t, p);
+}
+
+// A point in the widget's own coordinates that lies past its right and bottom edges.
+QPoint pointOutside(const QWidget* w) { return QPoint(w->width() + 20, w->height() + 20); }
+
+// The pointer presses at the one point, moves to the other and only there lets go.
+void pressAndCarry(QWidget* target, QPoint from, QPoint to) {
+    const QPointer<QWidget> w(target);
+    for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress}) sendMouse(w, t, from);
+    for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonRelease}) sendMouse(w, t, to);
 }
 
 // A click, then a double click at the point.
@@ -57,6 +68,17 @@
             g->SetDropDownButton(true);
             click(g, QPoint(g->width() - 3, g->height() / 2));
         });
+        // The press is carried off the button before the release.
+        road<TExGridButton>(b, "its drop-down part pressed, let go outside", [](TExGridButton* g) {
+            g->SetDropDownButton(true);
+            pressAndCarry(g, QPoint(g->width() - 3, g->height() / 2), pointOutside(g));
+        });
+        road<TExGridButton>(b, "pressed in a group, let go outside", [](TExGridButton* g) {
+            const QPointer<TExGridButton> keep(g);
+            g->SetDropDownButton(false);
+            g->SetGroupIndex(1);
+            if (keep) pressAndCarry(keep, keep->rect().center(), pointOutside(keep));
+        });
         // A button of a group stays down; a double click on it is the one it answers.
         road<TExGridButton>(b, "held down in a group, double-clicked", [](TExGridButton* g) {
             const QPointer<TExGridButton> keep(g);
@@ -74,6 +96,10 @@
             f->SetControlStyle(f->ControlStyle().include(plat::csDoubleClicks));
             doubleClick(f, f->rect().center());
         });
+    if (o->inherits("TFadeButton"))
+        road<plat::TControl>(b, "pressed, let go outside", [](plat::TControl* f) {
+            pressAndCarry(f, f->rect().center(), pointOutside(f));
+        });
     if (dynamic_cast<dropdowns::TExColorCubePanel*>(o))
         road<dropdowns::TExColorCubePanel>(b, "cells of the cube clicked", [](dropdowns::TExColorCubePanel* p) {
             const QPointer<dropdowns::TExColorCubePanel> keep(p);
@@ -83,6 +109,17 @@
                 click(keep, QPoint(keep->Cell(i).X, keep->Cell(i).Y));
             }
         });
+    // The press is carried to another cell, then off the cube.
+    if (dynamic_cast<dropdowns::TExColorCubePanel*>(o))
+        road<dropdowns::TExColorCubePanel>(b, "a cell pressed, let go elsewhere", [](dropdowns::TExColorCubePanel* p) {
+            const QPointer<dropdowns::TExColorCubePanel> keep(p);
+            p->PrepareShow();
+            if (!keep) return;
+            const QPoint first(keep->Cell(1).X, keep->Cell(1).Y);
+            const QPoint other(keep->Cell(64).X, keep->Cell(64).Y);
+            pressAndCarry(keep, first, other);
+            if (keep) pressAndCarry(keep, first, pointOutside(keep));
+        });
     if (dynamic_cast<dropdowns::TExColorSpectrumPanel*>(o))
         road<dropdowns::TExColorSpectrumPanel>(b, "colours of the spectrum picked", [](dropdowns::TExColorSpectrumPanel* p) {
             const QPointer<dropdowns::TExColorSpectrumPanel> keep(p);
@@ -91,6 +128,15 @@
                 if (!keep) return;
                 click(keep->SpectrumImage(), at);
             }
+        });
+    // The press is carried to another colour, then off the picture.
+    if (dynamic_cast<dropdowns::TExColorSpectrumPanel*>(o))
+        road<dropdowns::TExColorSpectrumPanel>(b, "pressed, let go elsewhere", [](dropdowns::TExColorSpectrumPanel* p) {
+            const QPointer<dropdowns::TExColorSpectrumPanel> keep(p);
+            p->PrepareShow();
+            const QPoint first(10, 60);
+            if (keep) pressAndCarry(keep->SpectrumImage(), first, QPoint(90, 20));
+            if (keep) pressAndCarry(keep->SpectrumImage(), first, pointOutside(keep->SpectrumImage()));
         });
     // A keypad standing alone is filled by the program; its keys are then pressed.
     if (dynamic_cast<dropdowns::TCustomButtonPanel*>(o))
@@ -103,6 +149,20 @@
                 if (!keep || i >= keep->Buttons().Count()) return;
                 click(keep, keep->Buttons().Items(i).Rect().toQRect().center());
             }
+        });
+    // The press is carried to another key, then off the keypad. The keys' places are taken before
+    // the first press: its handlers may make the keys anew.
+    if (dynamic_cast<dropdowns::TCustomButtonPanel*>(o))
+        road<dropdowns::TCustomButtonPanel>(b, "a key pressed, let go elsewhere", [](dropdowns::TCustomButtonPanel* p) {
+            const QPointer<dropdowns::TCustomButtonPanel> keep(p);
+            p->resize(220, 180);
+            p->CreateCalculatorButtons();
+            if (keep) keep->ArrangeButtons();
+            if (!keep || keep->Buttons().Count() <= 5) return;
+            const QPoint first = keep->Buttons().Items(0).Rect().toQRect().center();
+            const QPoint other = keep->Buttons().Items(5).Rect().toQRect().center();
+            pressAndCarry(keep, first, other);
+            if (keep) pressAndCarry(keep, first, pointOutside(keep));
         });
     if (dynamic_cast<dropdowns::TExCustomItemSelector*>(o))
         road<dropdowns::TExCustomItemSelector>(b, "an item added and the items laid out again",
